The status menu tests leave most of the Fixes submenu unwatched. The model test tries a tick with just one fix switched on, and it never checks that a fix stands under its own page's heading or is listed only once. The scene tests read the tick of "Home and End keys" alone, so a choice that moved another fix's tick would pass. The tests should cover every fix: its page, its single place, its tick while running and while paused, and unchanged ticks elsewhere when the Home and End switch changes. The program's behaviour stays as it is.

The Fixes submenu is one list with many nearly identical entries, and the mistakes it invites are mix-ups: a tick read from the neighbouring fix's switch, a fix filed under the wrong heading, a fix listed twice. The present checks look at single entries, so they mostly notice when something is missing, and much less when two things are swapped. I want the tests to treat the submenu as a whole, both in the entries that the builder returns and in the menu that opens on the simulated desktop.

In the model test, the state has only Fix::altTab switched on. Each entry's tick is compared with whether the entry is that fix. This proves that altTab reads a switch that is on and that no other fix is ticked by altTab's switch. It says nothing about whether any other fix is ticked by its own switch, because all the other switches are off and an unticked entry is then right by default.

Take a builder that reads grabMove's switch for the taskManager entry. With altTab alone switched on, both entries are unticked, which is what the present comparison expects, so the test passes. If the switches are tried one at a time, the round for taskManager finds no ticked entry where it expects "taskManager", and the round for grabMove finds two ticked entries where it expects one. Either round is enough to fail the test and to name the fix.

So I add a model test that goes through Fix::allCases, switches on one fix per round, collects the represented objects of the ticked entries, and compares that list with the single raw value. Collecting the ticked entries is better than asking about the one fix, because the same comparison catches a missing tick and a surplus one. The failure message carries the fix's name, since a loop over many fixes is hard to read without it.

Each of those rounds also runs with the state paused. The scene test already states the rule in its message, that ticks follow the switch and not the pause, but it checks the rule for Home and End only. In the model it costs one outer loop to check it for every fix. I give the paused state an end time as well, so that it is a complete state and not a half-filled one.

The second gap in the model test is placement. For each entry, the present code turns the represented object into a fix and checks the title and the tick. It collects the headings on the way but never relates an entry to the heading above it. A fix that moved from one page's section into another's would still have the right title and the right tick, and would go through those per-entry checks unnoticed.

Fix::page() answers which settings page lists a fix, and pageTitle() gives the title used in the settings window and in the status menu. The last collected heading must therefore equal the title of the fix's page. I assert first that there is a heading at all, because calling back() on an empty vector would be undefined behaviour, and an entry placed above every heading deserves a readable failure.

The third gap is duplication. The test counts entries in items, but a count cannot tell a complete list from one that holds a fix twice and lacks another. If homeEnd appeared twice and newItem not at all, both homeEnd entries would have the proper title and be unticked, and the count would be unchanged. A set of the indices seen so far fails at the second homeEnd, because insert then reports that nothing new went in.

I considered comparing each section with fixesOn(page), which would pin the order inside a page too. The declaration speaks of the order on the settings page, and whether the menu promises the same order still has to be checked. Page and uniqueness follow directly from what a fix declares about itself, so I limit the new checks to those and do not assert an order that may not be promised.

Both model tests now need the entry titled "Fixes", so the search loop moves into a small function, fixesEntry. It returns a pointer into the vector it is given, so the built menu has to stay in a local variable for as long as the pointer is used. Both tests do that, and the comment on the function says so. Returning a copy would avoid the question, but the pointer keeps the existing null assertion meaningful.

In the scene tests the weakness is similar. At the first opening, the present lines check the represented object, indentation and action of the item at index 1, the one for finderCutPaste. The new loop takes every item with an action, requires that its represented object leads back to a fix, and checks the title and the indentation. The number of distinct raw values has to equal Fix::count, so a fix lost between the builder and the real menu shows up as well.

To compare ticks across openings I add fixTicks to the scene fixture. One form reads an open menu, and the other opens the menu, reads it and closes it again. They return a map from raw value to state, held by value, because menu pointers belong to a single opening. A copied map is safe to keep after cancelTracking, whereas a saved item pointer would not be. If the menu does not open, the map is empty, and a comparison with a full map then fails plainly.

The map makes the expectation short. Before the change homeEnd is on, and after setOn(Fix::homeEnd, false) during a pause the expected map is the first one with homeEnd set to off. Today only homeEnd's own tick is read at that second opening, so a pause that cleared altTab's tick would pass. Under the new comparison the two maps differ at altTab and the test fails. The choosing test does the same after each step: off after the first choice, unchanged by the pause, on again after the second choice.

I leave the ticks' starting values out of it. It would be tempting to compare them with defaultOn(), but foldersFirst is stored in the Finder's domain, so its tick probably does not come from the application's own default. Taking the first opening as the reference avoids that question and still fixes what matters, namely that one switch moves one tick. None of the existing checks goes away, and the additions use only Fix.h, the menu's accessors and two standard containers.

@@ -7,7 +7,10 @@
  * passes through the scene, so an hour's pause needs no real waiting.
  */
 #include <filesystem>
-
+#include <map>
+#include <set>
+
+#include "main/core/fixes/Fix.h"
 #include "main/core/fixes/FixSwitches.h"
 #include "main/core/fixes/Pause.h"
 #include "main/core/fixes/Usage.h"
@@ -106,18 +109,25 @@
     EXPECT_TRUE(StatusMenu::build(update).front().emphasised);
 }
 
+// The entry that holds the fixes, or nullptr when there is none. It points into `menu`, which has
+// to outlive it.
+const MenuEntry* fixesEntry(const std::vector<MenuEntry>& menu) {
+    for (const auto& e : menu)
+        if (e.title == "Fixes")
+            return &e;
+    return nullptr;
+}
+
 TEST(StatusMenuModel, FixesSubmenuFollowsTheSettingsPages) {
     StatusMenuState state;
     // Just one fix is switched on, so the loop below can tell a tick that follows the state from
     // one that is always or never set.
     state.switchedOn[Fix::altTab] = true;
     auto menu = StatusMenu::build(state);
-    const MenuEntry* fixes = nullptr;
-    for (const auto& e : menu)
-        if (e.title == "Fixes")
-            fixes = &e;
+    const MenuEntry* fixes = fixesEntry(menu);
     ASSERT_NE(fixes, nullptr);
     std::vector<std::string> headings;
+    std::set<size_t> seen;
     int items = 0;
     for (const auto& e : fixes->submenu) {
         if (e.separator)
@@ -136,6 +146,11 @@
         // is dereferenced.
         auto fix = Fix::fromRawValue(e.representedObject);
         ASSERT_TRUE(fix);
+        // The count of the entries alone would not notice one fix listed twice in the place of
+        // another, nor a fix that slipped under the heading of a different page.
+        EXPECT_TRUE(seen.insert(fix->index()).second) << fix->name() << " is listed twice";
+        ASSERT_FALSE(headings.empty()) << fix->name() << " stands above every heading";
+        EXPECT_EQ(headings.back(), pageTitle(fix->page())) << fix->name();
         EXPECT_EQ(e.title, fix->name());
         EXPECT_EQ(e.on, *fix == Fix::altTab);
     }
@@ -145,7 +160,54 @@
     EXPECT_EQ(fixes->submenu[1].title, "Cut and paste files");
 }
 
-class StatusMenuScene : public test::AppScene {};
+// Switches on one fix at a time and collects whatever is ticked, so that a fix that reads another
+// one's switch fails twice: its own round lacks a tick and the other's round has one too many.
+TEST(StatusMenuModel, EachTickFollowsItsOwnSwitchRunningOrPaused) {
+    for (bool paused : {false, true}) {
+        for (Fix::Value only : Fix::allCases) {
+            StatusMenuState state;
+            state.switchedOn[only] = true;
+            state.paused = paused;
+            if (paused)
+                state.pausedUntil = "14:05";
+            auto menu = StatusMenu::build(state);
+            const MenuEntry* fixes = fixesEntry(menu);
+            ASSERT_NE(fixes, nullptr);
+            std::vector<std::string> ticked;
+            for (const auto& e : fixes->submenu)
+                if (e.on)
+                    ticked.emplace_back(e.representedObject);
+            const std::vector<std::string> expected{std::string(Fix(only).rawValue())};
+            EXPECT_EQ(ticked, expected) << Fix(only).name() << (paused ? ", paused" : ", running");
+        }
+    }
+}
+
+class StatusMenuScene : public test::AppScene {
+  protected:
+    // The state of every fix in the Fixes submenu of an open menu, under the fix's raw value. The
+    // map is a copy, so it may be kept after the menu has closed.
+    static std::map<std::string, int> fixTicks(const mac::Menu& menu) {
+        std::map<std::string, int> out;
+        const mac::MenuItem* fixes = findItem(menu, "Fixes");
+        if (!fixes || !fixes->submenu())
+            return out;
+        for (const auto& item : fixes->submenu()->items())
+            if (item->hasAction())
+                out[item->representedObject()] = item->state();
+        return out;
+    }
+
+    // The same at an opening of its own; the menu is closed again.
+    std::map<std::string, int> fixTicks() {
+        mac::Menu* menu = openStatusMenu();
+        if (!menu)
+            return {};
+        auto out = fixTicks(*menu);
+        menu->cancelTracking();
+        return out;
+    }
+};
 
 TEST_F(StatusMenuScene, WithoutItsImageResourceTheIconIsASystemSymbol) {
     auto icon = mac::Bundle::main().pathForResource("MenuBarIcon", "png");
@@ -193,6 +255,18 @@
     EXPECT_EQ(cut->representedObject(), "finderCutPaste");
     EXPECT_EQ(cut->indentationLevel(), 1);
     EXPECT_TRUE(cut->hasAction());
+    // What holds for the first fix holds for the others, and none is lost on the way from the
+    // model to the menu.
+    for (const auto& item : fixes->submenu()->items()) {
+        if (!item->hasAction())
+            continue;
+        auto fix = Fix::fromRawValue(item->representedObject());
+        ASSERT_TRUE(fix) << item->title();
+        EXPECT_EQ(item->title(), fix->name());
+        EXPECT_EQ(item->indentationLevel(), 1) << item->title();
+    }
+    auto ticks = fixTicks(*menu);
+    EXPECT_EQ(ticks.size(), Fix::count);
     menu->cancelTracking();
     EXPECT_EQ(mac::Menu::openMenu(), nullptr);
 
@@ -208,20 +282,32 @@
     // not depend on the hour at which the test runs.
     EXPECT_NE(findItem(*menu, "Resume (paused until " + Pause::untilText() + ")"), nullptr);
     EXPECT_EQ(findItem(*menu, "Home and End keys")->state(), mac::ControlState::off);
+    // The one switch that changed moves the one tick; the pause moves none.
+    ticks["homeEnd"] = mac::ControlState::off;
+    EXPECT_EQ(fixTicks(*menu), ticks);
     menu->cancelTracking();
 }
 
 TEST_F(StatusMenuScene, ChoosingAFixFlipsItsStoredSwitchEvenWhilePaused) {
     launch();
     auto prefs = mac::Preferences::standard();
+    // The ticks as the launch leaves them. Each step below changes at most the entry of the chosen
+    // fix, so a choice that reaches another fix's tick fails the comparison.
+    auto ticks = fixTicks();
+    ASSERT_EQ(ticks.size(), Fix::count);
     // The switch starts on, so the first choice stores false. The second choice, made during the
     // pause, has to store true: the pause suspends the fixes but must not block or alter their
     // switches.
     ASSERT_TRUE(chooseFromStatusMenu("Home and End keys"));
     EXPECT_EQ(prefs.boolean("homeEnd"), false);
+    ticks["homeEnd"] = mac::ControlState::off;
+    EXPECT_EQ(fixTicks(), ticks);
     ASSERT_TRUE(chooseFromStatusMenu("Pause for an Hour"));
+    EXPECT_EQ(fixTicks(), ticks) << "a pause moves no tick";
     ASSERT_TRUE(chooseFromStatusMenu("Home and End keys"));
     EXPECT_EQ(prefs.boolean("homeEnd"), true);
+    ticks["homeEnd"] = mac::ControlState::on;
+    EXPECT_EQ(fixTicks(), ticks);
     mac::Menu* menu = openStatusMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(findItem(*menu, "Home and End keys")->state(), mac::ControlState::on)
